The analyzer tests' build helper is supposed to wait for the notification of the picture it has just requested. When the same sound is built a second time in one test, it accepts the first build's announcement and returns the picture already on disk. The second build in the page cache test could therefore fail unnoticed. A repeated build should count only once it has been announced itself.

The helper `build` starts a picture, calls `waitUntilDone`, and then pumps the event loop while `finished` does not contain the path. `finished` keeps every announced path for the whole test, so the condition is only meaningful for the first build of a path. On a second build of the same path, `contains` is true before the loop starts and the loop body never runs. After that the helper reads whatever file lies at `imageFilePath(path)`, and that can be the picture left by the earlier build.

The page cache test is where this matters, because it builds one path twice: once with the sound out of the cache and once with it fully cached. Suppose the second build fails at its open. `finished` still holds one entry from the first build, the loop is skipped, the old TIFF is read, and `EXPECT_FALSE(build(path).isNull())` passes. The following check that all pages are still cached passes too, since a build that reads nothing evicts nothing. The second half of the test would then prove nothing about a build.

I count the announcements of the path before starting the build and wait until that count changes. For a first build the count goes from 0 to 1, which is the same wait as today. For the second build it starts at 1, so the loop pumps until it reaches 2. If the count has not moved after ten seconds, the helper returns a null `QImage` without opening the file, and the non-null check at the call then fails. I also clear `format` at the start, so that an unannounced build does not leave the previous build's format behind.

Two other ways suggest themselves. Clearing `finished` before each build would make `contains` work again, but it would erase the history that tests use when they count announcements. Deleting the old picture first would expose a failed build, but it would leave the wait broken, and the tests would no longer build over an existing picture, which is what a rebuild does. Comparing counts avoids both drawbacks. It relies on each finished picture being announced once, which is what `ZuAnalyzer` promises, and on a request being honoured even when a picture already exists, since only a build already in progress is documented as a reason to skip one.

The page cache test should pin this down. Just before the second build I expect one announcement of the path, and afterwards two, along with a non-null picture of 480 by 72. Under the present loop the second count would probably stay at 1, because nothing after `waitUntilDone` pumps the queued notification. If the picture is missing, the message prints the logged errors, so a failed build shows its reason. The cache expectation itself stays as it is, and now follows a build that is known to have finished.

@@ -63,15 +63,22 @@
     ZuAnalyzer& analyzer() { return *controler.analyzer(); }
     ZuWaveView& view() { return *controler.player()->waveView(); }
 
-    // Builds the picture of path and waits for its notification.
+    // Builds the picture of path and waits for the notification of this very build. Answers a
+    // null image when none comes, even if an earlier build left a picture behind.
     QImage build(const QString& path) {
+        format.clear();
+        // A path may be built more than once in a test, so its earlier notifications are counted
+        // first.
+        const auto earlier = finished.count(path);
         // The notification comes through the event loop, so after waitUntilDone the loop is pumped
-        // for up to ten seconds until this path is announced.
+        // for up to ten seconds until this path is announced once more.
         analyzer().createImageFileWithSoundFile(path);
         analyzer().waitUntilDone();
         const QDeadlineTimer deadline(10000);
-        while (!finished.contains(path) && !deadline.hasExpired())
+        while (finished.count(path) == earlier && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (finished.count(path) == earlier)
+            return QImage();
         QImageReader reader(ZuAnalyzer::imageFilePath(path));
         // Records the format detected from the written file, checked as "tiff" below.
         format = reader.format();
@@ -399,7 +406,13 @@
     // Pages in the file, rounded up: (size + 4095) / 4096.
     const int64_t pages = (QFileInfo(path).size() + 4095) / 4096;
     ASSERT_EQ(ZuPageCacheKeeper(path).pagesCachedBefore(), pages);
-    EXPECT_FALSE(build(path).isNull());
+    // The first build's picture is still there, so the second notification is what shows that the
+    // sound was drawn again.
+    EXPECT_EQ(finished.count(path), 1);
+    const QImage again = build(path);
+    EXPECT_FALSE(again.isNull()) << errorList().join('\n').toStdString();
+    EXPECT_EQ(again.size(), QSize(480, 72));
+    EXPECT_EQ(finished.count(path), 2);
     // A file that was fully cached before a build is still fully cached after it.
     EXPECT_EQ(ZuPageCacheKeeper(path).pagesCachedBefore(), pages);
 }
